The XML tests for the group list do not save and reopen it under each of the three orders of the groups pane. Add coverage showing that name, text style and sample count all survive, and that the sample-count order keeps its saved name, so that a reopened workspace sorts its groups as before.

The group manager has three sort orders: kGroupSortByName is 0, kGroupSortByTextStyle is 1 and kGroupSortBySampleCount is 2. The XML form stores the order as a word taken from the table "ByName", "ByTextStyle", "ByTubeNumber". The third word does not match its constant, so a well-meant correction on either the writing or the reading side would go wrong quietly. The round trip that ends just before the new test compares textAgain with text for one saved list, so it covers only the order that list has. The fixture probably sets text style, which leaves the sample-count order unchecked in XML.

I want each order to be set on the manager, written as XML and read into a new workspace, and the resulting order compared with the one that was set. Comparing text with rewritten text would not be enough, because a word misread and then miswritten in the same way could still match. Asking GetSortOrder on the receiving workspace checks the meaning. The reading steps go into a fixture helper, SortOrderReadFrom, so the test itself holds only the cases. The helper also lets the groups pane read the same element, since the pane builds the nodes for the groups that the manager has read. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value.

For kGroupSortBySampleCount the written text must contain sortOrder="ByTubeNumber", and the new workspace must report 2. For kGroupSortByTextStyle the new workspace must report 1. Today the sample-count order could come back as 0 and the lines around these places would not show it. A new manager starts sorted by name, so a reader that ignores the attribute returns 0 and fails both of these cases. The kGroupSortByName case is weaker, because 0 is also the starting value, but it still catches a reader that turns "ByName" into another order.

I pin the literal word only for the sample-count order. It is the surprising one, and saved workspaces depend on it. A round trip alone would still pass if the writer and the reader were both renamed together, although older files would then lose their order. The program itself needs no change.

@@ -331,6 +331,18 @@
         SStringArray specs;
         MemoryStream in;
     };
+
+    // The sort order a new workspace takes from a "Groups" document.
+    static SInt32 SortOrderReadFrom(SString document)
+    {
+        auto element = std::make_unique<SXMLElement>();
+        EXPECT_TRUE(element->StreamFrom(document));
+        FWorkspace other;
+        EXPECT_TRUE(other.GetGroupMgr()->StreamFromXML(element.get()));
+        FAnalysisReadContext context;
+        other.GetGroupWidget()->StreamFromXML(element.get(), context);
+        return other.GetGroupMgr()->GetSortOrder();
+    }
 
     FGroup* cd4 = nullptr;
 };
@@ -518,6 +530,21 @@
     SString textAgain;
     rewritten->StreamTo(textAgain);
     EXPECT_EQ(Str(textAgain), Str(text));
+}
+
+TEST_F(GroupMgrFormsTest, EachSortOrderReadsBackFromTheXMLForm)
+{
+    for (const SInt32 order : {kGroupSortByName, kGroupSortByTextStyle, kGroupSortBySampleCount}) {
+        SCOPED_TRACE(order);
+        Mgr()->SetSortOrder(order);
+        std::unique_ptr<SXMLElement> written(Mgr()->StreamToXML());
+        SString text;
+        written->StreamTo(text);
+        // The sample count order is saved as "ByTubeNumber".
+        if (order == kGroupSortBySampleCount)
+            EXPECT_NE(Str(text).find("sortOrder=\"ByTubeNumber\""), std::string::npos);
+        EXPECT_EQ(SortOrderReadFrom(text), order);
+    }
 }
 
 TEST_F(GroupMgrFormsTest, IDsReadFromXMLStayUniqueAndAStrayGroupNodeIsSkipped)
